The camera fuzz target gets little out of a definition file it accepts. It puts a single controller on the first definition and drives it with whatever height and zoom it was loaded with. Changing from one controller to another, with a blend or a cut, is not exercised, and neither are the height and zoom adjustments a user can make. Please have the target drive controllers on the first four definitions, switch between them both ways, and take each through the ends of its height and zoom ranges. A file with fewer definitions should still be driven fully.

When a definition file is accepted, the target copies the name of definition 0 into `first`, sets `CAMERAS/NUMCONTROLLERS` to 1, points `CAMERAS/CONTROLLER1/DEFAULT` at that name and runs 120 steps of ball movement. `CAMERA_update` and `checkView` run on each of those steps. So the controller code only ever works from one definition of the file, however many the file holds.

That leaves out the parts where hostile grid values are combined. A change of controller has to bring the pose of one definition to the pose of another, and the second pose may lie at the far end of whatever the loader allows. The height and zoom adjustments are applied on top of values from the file. None of this is reached by one controller that is never changed and never adjusted.

The camera header already offers what is needed: `CAMERA_selectControllerByName`, `CAMERA_requestCut`, `CAMERA_setControllerHeight`, `CAMERA_setControllerZoom`, `CAMERA_updateController` and `CAMERA_resetControllerAdjust`. It also gives the range of both adjustments as 0 to 100 with 50 neutral, so I do not have to guess the ends.

I considered keeping one controller and repeating the initialise, drive and purge sequence once per definition. It would reach more definitions, but each would start from a fresh camera state, and the transition between two definitions is the interesting part. Several controllers loaded together give both the extra definitions and the transitions.

I select controllers by name and not by index. The names are ones the target writes itself, so no assumption is needed about whether `CAMERA_selectController` counts from 0 or from 1. The first name has to stay `ONE`, because `CAMERAS/STARTCONTROLLER` is set to that text just before.

There are always four controllers, and controller `c` takes definition `c % n`. The alternative is to set the count to the smaller of `n` and 4. The configuration store keeps its values from one input to the next, so with a varying count the keys of the higher controllers would keep names from an earlier file. Writing all eight controller keys for every accepted file that has a definition keeps a run dependent on its own input as far as the store allows.

Take a file with three definitions. Today only definition 0 gets a controller. With four controllers the indices are 0, 1, 2 and 0, so all three are driven and the last change leads back to the first. With one definition, all four controllers stand on definition 0, and the changes and adjustments still run. With six definitions, the controllers take 0 to 3, and 4 and 5 get none. I accept that limit to keep the cost of an input bounded. A file with no definitions skips the controller part, as it does now, and the copying loop must not evaluate `c % n` in that case, which its `n > 0` condition ensures.

The first controller keeps its present run. Steps 0 to 119 put the ball in the same places as before: step 0 is x -3500, z -5500, and step 119 is x 1043, z -911. Today the run ends there. In the new form, the same controller goes on for four stretches of 15 steps, one for each combination of height and zoom at 0 or 100, which takes it through step 179. The second controller then starts at step 180 with the ball at x -40, z -3920. Keeping one running step count means the ball does not jump back to its starting corner at each change, so no jump of the ball coincides with the change of controller.

I use the four corner combinations because extremes are where an adjustment is most likely to push a value from the file too far, and height and zoom may act on the same offsets. After setting the two values I call `CAMERA_updateController`, which the header describes as the step to take after a change of height or zoom. Once a controller has been through the corners, `CAMERA_resetControllerAdjust` is called, so the values do not linger when the next controller is selected or when the cameras are purged.

For the changes themselves, the second and fourth controllers ask for a cut with `CAMERA_requestCut` and the third does not. That gives both kinds of transition in one input. How long the transition without a cut takes depends on the controller's blend frames, which I leave at their default. The 120 plain steps are probably enough for it to finish, but nothing relies on that.

The configuration store needs some thought. It never gives memory back, and a larger text can be refused when its arena is full. Eight controller keys instead of two, four of them holding names of up to 64 characters from the input, can use up more of the arena over a long run. I therefore double the block from 32768 to 65536 bytes. If a text is still refused, the store keeps the earlier one, so that controller stands on an older name. That costs coverage but is no fault, so I do not turn it into an abort.

The cost stays reasonable. An accepted file goes from 120 camera updates to 720, which is 180 for each of the four controllers. The flight half of the target probably does several hundred updates per input already, so I leave the `fuzz-runs` figure alone.

No new expectation about camera results is added. Every step still goes through `checkView`, which probably holds the view's angles to their 16-bit range, and the sanitizers watch the reads as before. I deliberately do not compare the adjustments read back with those set, or require a selection to succeed, because a definition name can be a text that the configuration store turns into a number, and such a controller may end up with no definition. What the target should pin down is that no order of controllers and adjustments breaks the view. The comment at the top of the source has to describe the four controllers too, since it speaks of one controller on the first definition.

@@ -2,8 +2,10 @@
 // set (camkick.dat) started as the match starts its cameras, then the flight
 // view taken from either end and flown through its moves. Odd: a camera
 // definition file (default.cam) checked, and on what it accepts every
-// definition's grid read and sampled inside and outside the pitch, and a
-// controller on the first definition driven for some steps. Nothing may be
+// definition's grid read and sampled inside and outside the pitch, and four
+// controllers on the file's first four definitions (fewer are used again)
+// driven in turn, each as it was loaded and then with its height and zoom at
+// the ends of their range, changed with and without a cut. Nothing may be
 // read outside the image, and every view must stay a number.
 // fuzz-runs: 20000
 #include "fuzz_input.h"
@@ -17,6 +19,7 @@
 #include "shell/event.h"
 #include "shell/options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,7 +32,9 @@
         return;
     started = true;
     MEM_init(8 << 20);
-    alignas(8) static uint8_t block[32768];
+    // Room for the controllers' texts: the store never gives any back, and
+    // the definition names change with every input.
+    alignas(8) static uint8_t block[65536];
     if (CONFIG_init(512, block, sizeof block) != 1)
         abort();
     EVENT_reset();
@@ -58,6 +63,58 @@
     CAMERA_getView(position, &heading, &pitch, &fov, &roll);
     if (heading < 0 || heading > 0xFFFF || pitch < 0 || pitch > 0xFFFF)
         abort();
+}
+
+enum {
+    CONTROLLERS = 4,
+    PLAIN_STEPS = 120, // with a controller as it was loaded
+    ADJUST_STEPS = 15, // with each setting of its height and zoom
+};
+// The first is the start controller.
+const char *const controllerNames[CONTROLLERS] = {"ONE", "TWO", "THREE", "FOUR"};
+
+// Sets one text of a controller (counted from 0) in the configuration.
+void setControllerText(int controller, const char *key, const char *text)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "CAMERAS/CONTROLLER%d/%s", controller + 1, key);
+    CONFIG_settext(name, text);
+}
+
+// Moves the ball over and beyond the pitch for some steps, the cameras
+// following; returns the step to go on from.
+int driveBall(int step, int count)
+{
+    for (const int end = step + count; step < end; step++) {
+        BALL_state.fixPos = FixVec3{((step * 97) % 7000 - 3500) << 16, 0, ((step * 131) % 11000 - 5500) << 16};
+        CAMERA_update(0x10000 / 60);
+        checkView();
+    }
+    return step;
+}
+
+// Drives every controller in turn. The second and the fourth come in with a
+// cut, the third without one.
+void driveControllers()
+{
+    static const struct {
+        unsigned height, zoom;
+    } adjusts[] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    int step = 0;
+    for (int c = 0; c < CONTROLLERS; c++) {
+        if (c > 0)
+            (void)CAMERA_selectControllerByName(controllerNames[c]);
+        if (c & 1)
+            CAMERA_requestCut();
+        step = driveBall(step, PLAIN_STEPS);
+        for (const auto &adjust : adjusts) {
+            CAMERA_setControllerHeight(adjust.height);
+            (void)CAMERA_setControllerZoom(adjust.zoom);
+            CAMERA_updateController();
+            step = driveBall(step, ADJUST_STEPS);
+        }
+        CAMERA_resetControllerAdjust();
+    }
 }
 
 void flights(fuzz::Block &b)
@@ -103,25 +160,24 @@
         if (def->name[0] && CAMERA_findDefinition(def->name, 0) < 0)
             abort();
     }
-    char first[CAMDEF_NAME_BYTES + 1] = {};
-    if (n > 0)
-        std::memcpy(first, CAMERA_getDefinition(0)->name, sizeof first);
+    char names[CONTROLLERS][CAMDEF_NAME_BYTES + 1] = {};
+    for (int c = 0; c < CONTROLLERS && n > 0; c++)
+        std::memcpy(names[c], CAMERA_getDefinition(c % n)->name, sizeof names[c]);
     CAMERA_freeDefinitions();
-    // One controller on the first definition, driven over the ball's moves.
+    // The controllers on the first definitions, driven over the ball's moves.
+    // All are set every time, so that none keeps a name of an earlier input.
     if (n > 0) {
         CONFIG_setint("CAMERAS/ACTIVATECAMERAS", 1);
         CONFIG_settext("CAMERAS/STARTCONTROLLER", "ONE");
-        CONFIG_setint("CAMERAS/NUMCONTROLLERS", 1);
-        CONFIG_settext("CAMERAS/CONTROLLER1/NAME", "ONE");
-        CONFIG_settext("CAMERAS/CONTROLLER1/DEFAULT", first);
+        CONFIG_setint("CAMERAS/NUMCONTROLLERS", CONTROLLERS);
+        for (int c = 0; c < CONTROLLERS; c++) {
+            setControllerText(c, "NAME", controllerNames[c]);
+            setControllerText(c, "DEFAULT", names[c]);
+        }
         static const uint8_t none[8] = {};
         if (CAMERA_initSized(none, sizeof none) != 1)
             abort();
-        for (int step = 0; step < 120; step++) {
-            BALL_state.fixPos = FixVec3{((step * 97) % 7000 - 3500) << 16, 0, ((step * 131) % 11000 - 5500) << 16};
-            CAMERA_update(0x10000 / 60);
-            checkView();
-        }
+        driveControllers();
         CAMERA_purge();
     }
     CAMERA_setDefinitionSource(nullptr, 0);
